Backspace in the fake entry box removes one byte, not one character. After an accented letter such as "é" is typed and erased, half of its UTF-8 sequence stays in the text, which no real edit box does. A caret or selection set inside such a letter splits it too. Keys should act on whole characters, so that tests of accented input see realistic text.

The entry box text is a UTF-8 `std::string`, and the caret and selection are byte offsets into it. The backspace branch treats one byte as one character: without a selection it calls `text.erase(--at, 1)`. That is right for ASCII, but an accented letter takes two or more bytes, so the erase leaves its lead byte behind. The comment on that branch promises to remove the character before the caret, and the program accepts accented letters, so this is a fault in the fake rather than a simplification it can afford.

Take the text "é", bytes C3 A9, with no caret set. At present `at` starts at 2, `--at` makes it 1, and the erase removes only A9, leaving a lone C3. With the change, `characterStart(text, 1)` sees that A9 is a continuation byte and steps back to 0, so the erase covers both bytes and the text is empty. A further backspace finds `at` equal to 0 and does nothing.

The selection has the same weakness, because the existing clamps only compare offsets with the text size. For "né", bytes 6E C3 A9, with the caret at 1 and a selection of 1, backspace now erases C3 and leaves 6E A9. With the change the selection end moves from 2 to 3, `selected` becomes 2, and the result is "n". A caret between C3 and A9 without a selection moves back to the start of the letter. The adjustment sits before the test for code 8, so the branch for other codes, which probably uses the same `at` and `selected`, starts from whole characters as well.

I considered making the caret count characters instead of bytes, but tests already call `setCaret` with byte offsets, and the interface documents them as bytes. Widening the offsets to character boundaries when a key is applied keeps that contract. Doing it inside `setCaret` would be too early, since the text can still change before the key is applied. I also treat one code point as one character and do not join combining marks to their base letter, so a decomposed "e" plus accent takes two backspaces. That is a plain rule, and it is enough to keep valid UTF-8 valid.

For ASCII text neither helper moves an offset, because no byte matches the continuation pattern, so existing cases such as `setCaret(1, 1)` on plain letters give the same result. An empty selection must stay empty, which is why the end is only widened when `selected` is above 0. A test should pin down backspace after a two-byte and a three-byte letter, a selection that ends inside a letter, a caret placed inside one, and backspace at the start of the text.

@@ -14,6 +14,27 @@
 
 namespace quorvel {
 
+namespace {
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The nearest character boundary at or before `position`.
+std::size_t characterStart(std::string_view text, std::size_t position) {
+  while (position > 0 && position < text.size() && isContinuationByte(text[position])) --position;
+  return position;
+}
+
+// The nearest character boundary at or after `position`.
+std::size_t characterEnd(std::string_view text, std::size_t position) {
+  while (position < text.size() && isContinuationByte(text[position])) ++position;
+  return position;
+}
+
+}  // namespace
+
 // Each control starts with the text, tooltip, visibility and width given in the design table.
 FakePlatform::FakePlatform() {
   for (const auto& c : design::kControls) {
@@ -51,11 +72,17 @@
   std::size_t selected = selectionLength_;
   if (at > text.size()) at = text.size();
   if (selected > text.size() - at) selected = text.size() - at;
+  // Offsets are bytes, but a box never splits a character: the caret moves back to the start of
+  // the one it is in, and a selection grows to cover every character it touches.
+  const std::size_t end = selected > 0 ? characterEnd(text, at + selected) : at;
+  at = characterStart(text, at);
+  if (selected > 0) selected = end - at;
   if (code == 8) {  // backspace: removes the selection, or the character before the caret
     if (selected > 0) {
       text.erase(at, selected);
     } else if (at > 0) {
-      text.erase(--at, 1);
+      const std::size_t previous = characterStart(text, at - 1);
+      text.erase(previous, at - previous);
     }
   } else if (code != 0) {
     std::string typed;
